How each kept container of a streamed reply is drawn (list, table, quote, fenced code block) is spelled out several times in the kept-children code: once for finding the element that holds the children, again for recognising the placeholder, and again as literal tags or a hand-written loop where closed children are taken. These must agree, yet nothing ties them together, and a mismatch would only show as children silently not being kept or put back. Please have each container's drawing described in one place that both directions rely on, with the same results as today.

The code has two directions that depend on the same facts. `with_kept` takes a drawn block, checks that its container starts with the placeholder's drawing, and puts the kept nodes there. The taking functions look at the drawn children after the placeholder and accept them only if they have the expected shape. Both need to know, for a list, that each child is an `li` followed by a line break, and for a code block that each child is one text node per line.

Today those facts are scattered. `holder_of` maps a block type to the tag of the inner element, `code` or `tbody`. `placeholder_length` maps a stand-in kind to 3, 1 or 0. `placeholder_tag` maps the kind to `li`, `tr` or `hr`. The three element takers then pass the literals "li", "" and "tr" to `drawn_end`, and the code-line taker does not use `drawn_end` at all: it has its own loop over `rest`.

The weak point is how loosely these pieces are connected. `placeholder_tag` is a chain of conditionals in which every kind other than list items and table rows falls through to `hr`. `placeholder_drawn` chooses its check by comparing the length with 3 and with 1, so a count doubles as a description of shape. A new kind that also took three nodes would be checked against `hr` without any complaint from the compiler.

A mistake here is also quiet. When the placeholder does not match, `with_kept` returns nothing, and when the children do not match, a taker simply returns. Neither path reports anything, so two descriptions that drift apart would cost extra rendering work rather than an obvious failure. That is why I want one description, not merely a tidier set of helpers.

I introduce a `Shape` for each stand-in kind. It holds the unit its children are drawn in, the tag of the inner holder if there is one, the tag of each child, and the tag of the placeholder's element. The unit is a small enum: an element with a line break, a text line, or an inline run for a paragraph's words, which have no fixed number of nodes. `shape_of` lists all six `StandIn::Kind` values without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The block side needs only a mapping from the parsed block to a kind. `kind_of` gives `list_items`, `quote_blocks`, `code_lines`, `table_rows`, or `paragraph_start` for a paragraph or a heading, and nothing for any other block. `with_kept` then reads the holder tag from the shape of that kind. An indented code block also maps to `code_lines`, which matches the present `holder_of`: it returns `code` for every code block and does not ask whether it is fenced.

For the placeholder I keep reading the shape from the stand-in's own kind, not from the block's. The present helpers look at `s->kind`, and I see no reason to alter which of the two decides. A paragraph's start therefore still takes zero drawn nodes, and so does a closed paragraph's kind, which the present switch sends to its default.

There is a useful overlap between the two checks. An element placeholder is just the container's first child, drawn as a line break, an element and a line break. That is exactly what the current `drawn_end` walk accepts for a count of one with `lead` set. So I keep that walk under the name `elements_end`, and `placeholder_end` calls it with the placeholder's tag. The number 3 no longer has to be written anywhere, because it comes out of the walk.

Take a list whose container is drawn as "\n", `li`, "\n", `li`, "\n", where the first `li` is the placeholder. At present `placeholder_length` gives 3, the three nodes are compared one by one, and `rest` starts at index 3. In the new code `elements_end` moves past the leading break to 1, then past one element and its break to 3, so `rest` starts at the same index. If the node at index 1 were a `p`, both versions would refuse the drawing.

For code, suppose the container holds "W\n", "a\n" and "b" with a stand-in present. The placeholder check compares the first node with `kCodeLine` and gives 1 in both versions. If the taker counts one closed line, `rest` begins with "a\n", which is a text node ending in a line break, so it is accepted. If it counted two, "b" would fail the line-break test and nothing would be taken, exactly as the present loop decides.

`drawn_end` keeps its name and its role as the check that children have the writer's shape, but it now takes the kind instead of a tag. For element kinds it delegates to `elements_end`; for code lines it requires enough nodes and tests each one with `drawn_line`. The `lead` argument has no effect on lines, since no separate break comes before the first of them, and the comment says so. Asking it about a paragraph's words returns nothing, because such children cannot be told apart in the drawing.

I considered merging the takers themselves into one generic routine. They share an outline, but they differ in how they decide what is closed, and a list also has to settle its looseness and its placeholder's marker. Folding that together would put the delicate part at risk for little gain. The shape of the drawing is the piece that really is common, so I limit the rewrite to that. The order of checks in each taker also stays put, so a list still tests its drawing before it does anything with the marker.

The public side does not move. `with_kept` and `take_closed` keep their signatures, and the streaming code that passes `rest` from the first to the second needs no adjustment. The early exits in `with_kept` remain as well: a block with no known kind or no matching holder still goes through `as_drawn`, which returns the drawing only when nothing was kept. A failed placeholder check still returns nothing directly.

Tests should pin the streamed output against a full render for each container, growing the text piece by piece so that children are taken over several renders. A list, a table, a quote with mixed blocks and a fenced code block each exercise a different row of the description, and a long paragraph covers the case with no placeholder nodes. I would also include an indented code block and a table that has only its header, since these reach the holder lookup without kept children. The helpers are internal to this file, so I would test them through the streamed result instead of exposing them.

@@ -23,62 +23,65 @@
          (tag.empty() || node.data()->element().tag == tag);
 }
 
-// The container of a top-level block's kept children, among the block's drawn nodes: the tag
-// of the element the writer writes for it (the block itself), and the tag of the child that holds
-// them, if not the block.
-struct Holder {
-  std::string_view inner;  // empty: the block's own element
-  bool found = false;
+// A line of code as drawn: a text node ending in a line break.
+bool drawn_line(const Node& node) {
+  return node && node.data()->kind == NodeData::Kind::text && node.data()->text().ends_with('\n');
+}
+
+// How the children a container keeps are drawn, one after the other.
+enum class Unit {
+  inline_run,  // nodes in no fixed number: a paragraph's words
+  element,     // an element and a line break each, after a line break before the first
+  line,        // a text node each, ending in a line break
 };
 
-Holder holder_of(cmark_node* block) {
+// How the writer draws a container whose children are kept: the one description read both to put
+// them back (placeholder_end, with_kept) and to take more of them (drawn_end).
+struct Shape {
+  Unit unit = Unit::inline_run;
+  std::string_view holder;       // tag of the block's child that holds them; empty: the block
+  std::string_view child;        // Unit::element: the tag of each; empty: any
+  std::string_view placeholder;  // Unit::element: the tag of the placeholder's element
+};
+
+Shape shape_of(StandIn::Kind kind) {
+  switch (kind) {
+    case StandIn::Kind::list_items:
+      return {Unit::element, {}, "li", "li"};
+    case StandIn::Kind::table_rows:
+      return {Unit::element, "tbody", "tr", "tr"};
+    case StandIn::Kind::quote_blocks:
+      return {Unit::element, {}, {}, "hr"};
+    case StandIn::Kind::code_lines:
+      return {Unit::line, "code", {}, {}};
+    case StandIn::Kind::paragraph:
+    case StandIn::Kind::paragraph_start:
+      return {};
+  }
+  return {};
+}
+
+// The kind of stand-in that keeps a top-level block's children; nothing when none does.
+std::optional<StandIn::Kind> kind_of(cmark_node* block) {
   switch (cmark_node_get_type(block)) {
     case CMARK_NODE_LIST:
+      return StandIn::Kind::list_items;
     case CMARK_NODE_BLOCK_QUOTE:
+      return StandIn::Kind::quote_blocks;
+    case CMARK_NODE_CODE_BLOCK:
+      return StandIn::Kind::code_lines;
     case CMARK_NODE_PARAGRAPH:
     case CMARK_NODE_HEADING:
-      return {{}, true};
-    case CMARK_NODE_CODE_BLOCK:
-      return {"code", true};
+      return StandIn::Kind::paragraph_start;
     default:
-      return is_table(block) ? Holder{"tbody", true} : Holder{};
-  }
-}
-
-// How many of the container's drawn children the placeholder of `kind` takes.
-std::size_t placeholder_length(const StandIn* s) {
-  if (!s) return 0;
-  switch (s->kind) {
-    case StandIn::Kind::list_items:
-    case StandIn::Kind::table_rows:
-    case StandIn::Kind::quote_blocks:
-      return 3;  // a line break, the placeholder's element, a line break
-    case StandIn::Kind::code_lines:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// The element the writer writes for a container's placeholder: an item, a row, a break.
-std::string_view placeholder_tag(StandIn::Kind kind) {
-  return kind == StandIn::Kind::list_items ? "li" : kind == StandIn::Kind::table_rows ? "tr" : "hr";
-}
-
-bool placeholder_drawn(const StandIn* s, std::span<const Node> children) {
-  const std::size_t n = placeholder_length(s);
-  if (children.size() < n) return false;
-  if (n == 3)
-    return drawn_text(children[0], "\n") && drawn_element(children[1], placeholder_tag(s->kind)) &&
-           drawn_text(children[2], "\n");
-  if (n == 1) return drawn_text(children[0], kCodeLine);
-  return true;
+      return is_table(block) ? std::optional(StandIn::Kind::table_rows) : std::nullopt;
+  }
 }
 
 // The end, in `rest`, of the first `count` drawn elements tagged `tag`, each followed by a line
 // break (the first after one when `lead`); nothing when `rest` is not so.
-std::optional<std::size_t> drawn_end(std::span<const Node> rest, std::string_view tag,
-                                     std::size_t count, bool lead) {
+std::optional<std::size_t> elements_end(std::span<const Node> rest, std::string_view tag,
+                                        std::size_t count, bool lead) {
   std::size_t at = 0;
   if (lead) {
     if (rest.empty() || !drawn_text(rest[0], "\n")) return std::nullopt;
@@ -88,6 +91,31 @@
     if (at + 1 >= rest.size() || !drawn_element(rest[at], tag) || !drawn_text(rest[at + 1], "\n"))
       return std::nullopt;
   return at;
+}
+
+// The end, in `rest`, of the first `count` drawn children of the container that `kind` keeps;
+// `lead` when they are its very first, so that the line break before elements goes with them
+// (lines have none). Nothing when `rest` has not the container's shape.
+std::optional<std::size_t> drawn_end(std::span<const Node> rest, StandIn::Kind kind,
+                                     std::size_t count, bool lead) {
+  const Shape shape = shape_of(kind);
+  if (shape.unit == Unit::element) return elements_end(rest, shape.child, count, lead);
+  if (shape.unit != Unit::line || rest.size() < count ||
+      !std::ranges::all_of(rest.first(count), drawn_line))
+    return std::nullopt;
+  return count;
+}
+
+// The end, in a container's drawn children, of the placeholder of `s` (0 when it has none there);
+// nothing when they do not start with it.
+std::optional<std::size_t> placeholder_end(const StandIn* s, std::span<const Node> children) {
+  if (!s) return 0;
+  const Shape shape = shape_of(s->kind);
+  if (shape.unit == Unit::inline_run) return 0;
+  // An element placeholder is drawn as the container's first child.
+  if (shape.unit == Unit::element) return elements_end(children, shape.placeholder, 1, true);
+  if (children.empty() || !drawn_text(children[0], kCodeLine)) return std::nullopt;
+  return 1;
 }
 
 // The stand-in of `kind` at `from` (made when there is none) taken on to `to`, keeping `nodes`:
@@ -165,7 +193,7 @@
   cmark_node* item = s ? cmark_node_next(first) : first;
   const Closed closed = closed_siblings(item, places, text);
   if (closed.count == 0) return;
-  const auto end = drawn_end(rest, "li", closed.count, !s);
+  const auto end = drawn_end(rest, StandIn::Kind::list_items, closed.count, !s);
   if (!end) return;
   const std::size_t from = s ? s->to : list_from;
   const bool loose = cmark_node_get_list_tight(list) == 0;
@@ -211,7 +239,7 @@
   StandIn* s = stand_in_at(stand_ins, quote_from, StandIn::Kind::quote_blocks);
   const Closed closed = closed_siblings(s ? cmark_node_next(first) : first, places, text);
   if (closed.count == 0) return;
-  const auto end = drawn_end(rest, "", closed.count, !s);
+  const auto end = drawn_end(rest, StandIn::Kind::quote_blocks, closed.count, !s);
   if (!end) return;
   erase_inside(stand_ins, quote_from, closed.to);
   take_on(stand_ins, StandIn::Kind::quote_blocks, quote_from, closed.to, closed.refers,
@@ -243,7 +271,7 @@
     ++count;
   }
   if (count == 0) return;
-  const auto end = drawn_end(rest, "tr", count, !s);
+  const auto end = drawn_end(rest, StandIn::Kind::table_rows, count, !s);
   if (!end) return;
   take_on(stand_ins, StandIn::Kind::table_rows, rows_from, taken_to, refers, rest.first(*end),
           text);
@@ -268,12 +296,7 @@
   const int after = cmark_node_get_start_line(code) + (s ? 2 : 1);
   std::size_t count = 0;
   while (count < total && places.line_of(after + static_cast<int>(count)) < complete) ++count;
-  if (count == 0 || rest.size() < count) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!rest[i] || rest[i].data()->kind != NodeData::Kind::text ||
-        !rest[i].data()->text().ends_with('\n'))
-      return;
-  }
+  if (count == 0 || !drawn_end(rest, StandIn::Kind::code_lines, count, !s)) return;
   const std::size_t last = places.line_of(after + static_cast<int>(count) - 1);
   take_on(stand_ins, StandIn::Kind::code_lines, places.lines->starts[first],
           places.lines->starts[last + 1], false, rest.first(count), text);
@@ -287,8 +310,9 @@
   rest.clear();
   // Without a container to put them in, kept children cannot go back: the drawing is not used.
   const auto as_drawn = [&]() { return kept ? std::nullopt : std::optional(std::move(drawn)); };
-  const Holder holder = holder_of(block);
-  if (!holder.found) return as_drawn();
+  const auto kind = kind_of(block);
+  if (!kind) return as_drawn();
+  const std::string_view holder = shape_of(*kind).holder;
   const auto element = std::ranges::find_if(drawn.rbegin(), drawn.rend(),
                                             [](const Node& n) { return drawn_element(n, ""); });
   if (element == drawn.rend()) return as_drawn();
@@ -296,22 +320,22 @@
   // The container: the block's element, or its child with the holder's tag.
   const auto& block_children = block_node.data()->element().children;
   std::size_t inner = block_children.size();
-  if (!holder.inner.empty()) {
+  if (!holder.empty()) {
     for (std::size_t i = 0; i < block_children.size(); ++i)
-      if (drawn_element(block_children[i], holder.inner)) inner = i;
+      if (drawn_element(block_children[i], holder)) inner = i;
     if (inner == block_children.size()) return as_drawn();
   }
-  const Node& container = holder.inner.empty() ? block_node : block_children[inner];
+  const Node& container = holder.empty() ? block_node : block_children[inner];
   const auto children = std::span<const Node>(container.data()->element().children);
-  if (!placeholder_drawn(kept, children)) return std::nullopt;
-  rest.assign(children.begin() + static_cast<std::ptrdiff_t>(placeholder_length(kept)),
-              children.end());
+  const auto after = placeholder_end(kept, children);
+  if (!after) return std::nullopt;
+  rest.assign(children.begin() + static_cast<std::ptrdiff_t>(*after), children.end());
   const std::span<const Node> first =
       kept ? std::span<const Node>(kept->kept) : std::span<const Node>();
   Node placed =
       reactive::with_children(container, chunks.place(first, rest, kept ? kept->placed : 0));
   if (kept) kept->placed = kept->kept.size();
-  if (holder.inner.empty()) {
+  if (holder.empty()) {
     block_node = std::move(placed);
   } else {
     std::vector<Node> around(block_children.begin(), block_children.end());
